When an update download fails after the server has redirected it, the transport error names only the address we asked for, although the failing host may be another one. Such an error should also say how many redirects were followed and which address the transfer had reached, without exposing its query or password. Failures without a redirect should read as they do today.

When `curl_easy_perform` returns something other than `CURLE_OK`, the code builds `reason` from `error_text`, or from `curl_easy_strerror(rc)` when that buffer is empty, and wraps it with `what`. `what` names the address that the caller passed in. The transfer follows redirects, though, so a failed connection or a certificate problem can belong to a different server. The message then pairs one host's address with another host's fault, and whoever reads it starts looking in the wrong place.

libcurl already holds what is missing. After the transfer, `CURLINFO_REDIRECT_COUNT` gives the number of redirects followed, and `CURLINFO_EFFECTIVE_URL` gives the last address used. I prefer asking for these two values once, on the failure path, to recording `Location` headers in a header callback. That would mean resolving relative targets myself and keeping more state during the transfer. A small helper beside `Shown` can return the text, or `std::nullopt` when no redirect took place.

The address libcurl reports comes from the server and often carries a signed query, so it must not go into the message raw. `Shown` clears the query of an address that parses and redacts a password, and it cuts text that does not parse at the "?". Passing the effective address through `Shown` and then `GoQuote` handles it with the same care. The pointer from `curl_easy_getinfo` belongs to the handle, and the helper copies the text into a string while the handle is still alive. It starts as null, and a null pointer yields no text.

Take a request for address A that is redirected once to address B with a query, where `error_text` holds "Connection refused". Under the present lines the message is `GET "A": Connection refused`. Under the new ones it is `GET "A": after 1 redirect, at "B": Connection refused`, with B shown without its query. If A itself refuses the connection, the count is 0, the helper returns nothing and the message stays `GET "A": Connection refused`. I put the detail in front of `reason` and leave `what` alone, so the message still starts with the requested address and still ends with libcurl's own text. The header's description of transport failures as the address followed by a reason therefore stays true.

The returns for `transfer.failure` and for an ended context come before this branch, so a handler's own error and a cancellation keep their texts. One of the callers in the updater returns the error from `Fetch` unchanged, so the longer text probably reaches a log or the user from there. A test should have a server redirect to an address with a query whose connection fails, then check for the count, the target without its query, and the original prefix. A second case should check that a failure without a redirect contains no mention of one. The singular and plural forms deserve a check as well, with one redirect and with two.

@@ -36,6 +36,23 @@
   if (!parsed) return RedactUserinfoPasswords(url.substr(0, url.find('?')));
   parsed->SetRawQuery("");
   return RedactUserinfoPasswords(parsed->String());
+}
+
+// How far redirects had led a finished transfer, for its error text: `after 2 redirects, at
+// "<address>"`. None when no redirect was followed, since the error names the first address anyway.
+std::optional<std::string> RedirectsFollowed(CURL* easy) {
+  long count = 0;
+  // Owned by the handle, so it is copied into the text here.
+  char* address = nullptr;
+  curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &count);
+  curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &address);
+  if (count <= 0 || address == nullptr) return std::nullopt;
+  std::string text = "after " + std::to_string(count);
+  text += count == 1 ? " redirect" : " redirects";
+  // The server chose this address and may have signed it, so it is shown with the same care as the
+  // first one.
+  text += ", at " + GoQuote(Shown(address));
+  return text;
 }
 
 bool IsLoopbackHost(const std::string& host) {
@@ -158,6 +175,8 @@
   if (ctx.Done()) return Unexpected(Wrap(ctx.Err(), what));
   if (rc != CURLE_OK) {
     std::string reason = error_text[0] != '\0' ? error_text : curl_easy_strerror(rc);
+    // `what` names only the address asked for; after a redirect the fault may lie with another host.
+    if (auto redirects = RedirectsFollowed(e)) reason = *redirects + ": " + reason;
     return Unexpected(Wrap(Error(reason), what));
   }
   // A reply without a body reaches no body callback.
